The settings tests look for fragments such as "Create Test=1" anywhere in the settings file. A key in the wrong section, a value like "10" or a key nobody changed would therefore pass unnoticed. Several options of section SPECIFIC, among them the department, location and type data ones, have no check at all.

Please have the tests compare the section's keys together with their values. They should also cover each option that a settings object can change: stored under its own key, read back, left unwritten when unchanged, and never reverted by an older settings object. Users' saved import and export choices depend on this.

The settings checks here mostly work on the raw text of the file. After the two-objects test, the text is searched for "Last export file path=/daten/tester.db" and for "Create Test=1". The failed-save test and the options dialog test end with the same kind of search. Such a search says that a fragment exists somewhere, but it says nothing about the section, about where the value ends, or about what else was written.

A concrete input shows the weakness. If section SPECIFIC held the line "Create Test=10", then text.find("Create Test=1") would still return a position and the check would pass. With keys and values taken apart, the entry is "Create Test" with the value "10", which differs from the expected "1", and the test fails. The same holds for "DataExportinNewDb=1" in the dialog test.

The existing helper SpecificKeys goes half way. It reads the section and cuts each line at its first '=', so it knows the keys and their order but throws the values away. The test for the task-kind pair uses it to expect three keys, and the 0, 7 and 1 behind them are not compared at that point.

The second weakness is coverage. CIniFile has ten yes-or-no setters and two text setters, each with its own key text in the file. A setter wired to a neighbour's key is an easy mistake, because the members all look alike. The checks I am replacing could only notice it for the few keys they name.

I therefore want one reader of the section that yields pairs, and I let it replace SpecificKeys instead of standing beside it. SpecificEntries returns the pairs in file order, because the task-kind test pins an order. SpecificValues turns them into a map for the tests in which order is not the point. A map would silently swallow a key that appears twice, so SpecificValues reports a failure when an insertion finds the key already present.

The reader has to deal with line ends. The task-kind test shows that keys are separated by "\r\n", while std::getline only removes the '\n'. For key names this did not matter, since the '\r' sits behind the value. Once values are compared it does: without stripping, "Create Test=1\r\n" would give the value "1\r". So I remove a trailing '\r' before looking at the line, and with that a blank line ends the section in either style of line end.

The helper has to be defined ahead of the two-objects test, because that test and the failed-save test use it too. The alternative would be a forward declaration, which only adds noise inside an anonymous namespace. The function also calls for <sstream>, and the containers for <map>, <utility> and <vector>, so I include them directly instead of relying on another header to bring them in.

For the options I use a table of key text, getter and setter, with member pointers. Ten near-identical tests would be longer and easier to get wrong. I write the key texts as literals and do not take the constants from CIniFile: a test that compares a constant with itself would accept a renamed key, while the files that users already have would lose that setting. The two device-kind numbers have getters but no setters, so they do not belong in this table.

The first new test changes one option at a time, each with a fresh settings object, and compares the whole section after every step. Changing them all together would be shorter, but two swapped keys with equal starting values would then go unnoticed. For example, the step for "Create Test" starts from false, so the file must gain "Create Test=1" and nothing else. If that setter marked another key, the map would differ at exactly that step, and SCOPED_TRACE names the key.

That test reads the starting value from the object and flips it, so it does not repeat the defaults. Its subject is the connection between setter, key and getter. A later change of a default should be judged by the checks made for defaults, not break this one as well. After each step a new object reads the file again, which covers the reading side of the same option.

The second new test sets every option to the value it already holds, including the two texts, and expects an empty section. The header of CIniFile promises that a setter marks its key only when the value differs. I check the file and not IsModified, because the file is what matters to another object that is open at the same time.

The third new test widens the case of two objects alive at once. The older object is made first, the newer one changes every yes-or-no option and the last task kind and is destroyed, and only then does the older one change the export path. If the older object wrote all the values it had loaded, every option would fall back to its starting value. The expected map holds all ten flipped values, the 7 and the path.

Some existing checks get sharper on the way. The two-objects test now expects exactly three entries, so an extra key written by accident shows up. In the failed-save test I change a second key, a text, because one key cannot show whether all the left-out keys are kept. The section must be empty after the failed save and hold both afterwards. I keep the search for the absent "Create Test=1", since it covers the whole file. In the dialog test I compare only the two database keys, because the dialog probably may store other fields on OK too.

For the task-kind pair I keep the existing text search with its "\r\n", as it pins the line format, and add the exact four entries beside it. That shows that the 9 set while the host offered no task kinds went nowhere in the section. Then the host offers task kinds again and a new object must read false and 7. UsesTaskKinds asks the host on every call, so switching the option back within the test should be enough. The production code stays as it is; only what the tests demand of it grows.

@@ -3,8 +3,12 @@
 // tester and module objects; the settings file.
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QX_IniFile.h"
 #include "QX_STester.h"
@@ -262,6 +266,39 @@
     EXPECT_THROW(getText(-1), vcl::Exception);
 }
 
+using KeyValueList = std::vector<std::pair<std::string, std::string>>;
+using KeyValueMap = std::map<std::string, std::string>;
+
+// The keys of section SPECIFIC with their values as the file holds them, in order.
+KeyValueList SpecificEntries(const std::string& text) {
+    // The lines after the first [SPECIFIC] header up to a blank line or the next section, each cut
+    // at its first '='; a line without '=' has an empty value, and a missing section gives an
+    // empty list.
+    KeyValueList entries;
+    const size_t at = text.find("[SPECIFIC]");
+    if (at == std::string::npos) return entries;
+    std::istringstream in(text.substr(at));
+    std::string line;
+    // The header line itself is read and dropped.
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+        // Lines end with CRLF; the CR is no part of the value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '[') break;
+        const size_t eq = line.find('=');
+        entries.emplace_back(line.substr(0, eq), eq == std::string::npos ? std::string() : line.substr(eq + 1));
+    }
+    return entries;
+}
+
+// The same by key, for tests in which the order does not matter; a key held twice is a failure.
+KeyValueMap SpecificValues(const std::string& text) {
+    KeyValueMap values;
+    for (const auto& entry : SpecificEntries(text))
+        EXPECT_TRUE(values.insert(entry).second) << "key held twice: " << entry.first;
+    return values;
+}
+
 // Each settings object writes only the keys it changed, so two objects open at once do not
 // overwrite each other's values with the ones they loaded.
 TEST_F(ShellTest, TwoSettingsObjectsKeepEachOthersChanges) {
@@ -289,10 +326,12 @@
         d.SetLastExportFilePath(u"/daten/tester.db");
     }
     // Settings() returns the settings file as text; the saves happened when d and the earlier
-    // objects were destroyed.
-    std::string text = Settings();
-    EXPECT_NE(text.find("Last export file path=/daten/tester.db"), std::string::npos) << text;
-    EXPECT_NE(text.find("Create Test=1"), std::string::npos) << text;
+    // objects were destroyed. The section holds the three changed keys and no other.
+    EXPECT_EQ(SpecificValues(Settings()), (KeyValueMap{{"Create Test", "1"},
+                                                       {"Import all measure value", "0"},
+                                                       {"Last export file path", "/daten/tester.db"}}));
+    CIniFile e;
+    EXPECT_EQ(e.LastExportFilePath(), u"/daten/tester.db");
 }
 
 // A save of the settings that fails (here: the lock a folder) keeps the keys
@@ -312,39 +351,100 @@
         // The fresh file holds Create Test as false, so setting it true is a real change.
         ASSERT_FALSE(s.CreateTest());
         s.SetCreateTest(true);
-        // Save reports failure and the changed key stays marked, so it is not counted as written.
+        s.SetLastExportFilePath(u"/daten/tester.db");
+        // Save reports failure and the changed keys stay marked, so none counts as written.
         EXPECT_FALSE(s.Save());
         EXPECT_TRUE(s.IsModified());
         EXPECT_EQ(Settings().find("Create Test=1"), std::string::npos);
+        EXPECT_TRUE(SpecificEntries(Settings()).empty()) << Settings();
         // The lock is removed inside the block, so the save made when s is destroyed succeeds and
-        // writes the key the failed save left out.
+        // writes both keys the failed save left out.
         std::filesystem::remove(lock);
     }
-    EXPECT_NE(Settings().find("Create Test=1"), std::string::npos) << Settings();
-}
-
-// The keys of section SPECIFIC as the file holds them, in order.
-std::vector<std::string> SpecificKeys(const std::string& text) {
-    // The lines after the first [SPECIFIC] header up to a blank line or the next section, each cut
-    // at its first '='; a line without '=' yields the whole line, and a missing section gives an
-    // empty list.
-    std::vector<std::string> keys;
-    size_t at = text.find("[SPECIFIC]");
-    if (at == std::string::npos) return keys;
-    std::istringstream in(text.substr(at));
-    std::string line;
-    // The header line itself is read and dropped.
-    std::getline(in, line);
-    while (std::getline(in, line) && !line.empty() && line[0] != '[')
-        keys.push_back(line.substr(0, line.find('=')));
-    return keys;
+    EXPECT_EQ(SpecificValues(Settings()),
+              (KeyValueMap{{"Create Test", "1"}, {"Last export file path", "/daten/tester.db"}}));
+}
+
+// The yes-or-no options of section SPECIFIC. The keys are spelled out here because the files of
+// earlier runs hold them: a renamed key would lose the user's choice.
+struct BoolOption {
+    const char* key;
+    bool (CIniFile::*get)() const;
+    void (CIniFile::*set)(bool);
+};
+const BoolOption kBoolOptions[] = {
+    {"Don't use task kinds", &CIniFile::DontUseTaskKinds, &CIniFile::SetDontUseTaskKinds},
+    {"Import all measure value", &CIniFile::ImportAllMeasureValue, &CIniFile::SetImportAllMeasureValue},
+    {"DataExportinexistingDb", &CIniFile::DataExportInExistingDb, &CIniFile::SetDataExportInExistingDb},
+    {"DataExportinNewDb", &CIniFile::DataExportInNewDb, &CIniFile::SetDataExportInNewDb},
+    {"Create Test", &CIniFile::CreateTest, &CIniFile::SetCreateTest},
+    {"Record the next test-date also if test is negative", &CIniFile::RecordNextTestDateIfNegative,
+     &CIniFile::SetRecordNextTestDateIfNegative},
+    {"Update Device-Data and Typedata", &CIniFile::UpdateDeviceAndTypeData, &CIniFile::SetUpdateDeviceAndTypeData},
+    {"Import department as location", &CIniFile::ImportDepartmentAsLocation,
+     &CIniFile::SetImportDepartmentAsLocation},
+    {"Export location as department", &CIniFile::ExportLocationAsDepartment,
+     &CIniFile::SetExportLocationAsDepartment},
+    {"Device designation is DeviceKindDscr", &CIniFile::DeviceDesignationIsDeviceKindDscr,
+     &CIniFile::SetDeviceDesignationIsDeviceKindDscr},
+};
+
+// One option changes per step, so a setter that reached another option's key shows at its step.
+TEST_F(ShellTest, EachOptionIsWrittenUnderItsOwnKeyAndReadBack) {
+    KeyValueMap expected;
+    for (const auto& o : kBoolOptions) {
+        SCOPED_TRACE(o.key);
+        bool before = false;
+        {
+            CIniFile s;
+            before = (s.*o.get)();
+            (s.*o.set)(!before);
+        }
+        expected[o.key] = before ? "0" : "1";
+        EXPECT_EQ(SpecificValues(Settings()), expected);
+        CIniFile again;
+        EXPECT_EQ((again.*o.get)(), !before);
+    }
+}
+
+TEST_F(ShellTest, OptionsSetToTheValueTheyHoldAreNotWritten) {
+    {
+        CIniFile s;
+        for (const auto& o : kBoolOptions) (s.*o.set)((s.*o.get)());
+        s.SetLastTaskKind(s.LastTaskKind());
+        s.SetLastExportFilePath(s.LastExportFilePath());
+    }
+    EXPECT_TRUE(SpecificEntries(Settings()).empty()) << Settings();
+}
+
+// The older object still holds the values from before the newer one's save; its own save must
+// add its one key and put none of the others back.
+TEST_F(ShellTest, AnOlderSettingsObjectPutsNoOptionBack) {
+    KeyValueMap expected;
+    {
+        CIniFile older;
+        {
+            CIniFile newer;
+            for (const auto& o : kBoolOptions) {
+                const bool changed = !(newer.*o.get)();
+                (newer.*o.set)(changed);
+                expected[o.key] = changed ? "1" : "0";
+            }
+            newer.SetLastTaskKind(u"7");
+            expected["Last task kind"] = "7";
+        }
+        EXPECT_EQ(SpecificValues(Settings()), expected);
+        older.SetLastExportFilePath(u"/daten/tester.db");
+    }
+    expected["Last export file path"] = "/daten/tester.db";
+    EXPECT_EQ(SpecificValues(Settings()), expected);
 }
 
 // The pair of task-kind keys is read and written only when the host offers task kinds; otherwise
 // it reads as its defaults.
 TEST_F(ShellTest, SpecificSectionHoldsTheTaskKindPairOnlyWhenTheHostOffersTaskKinds) {
     // After the first initialisation nothing has changed a SPECIFIC value.
-    EXPECT_TRUE(SpecificKeys(Settings()).empty()) << Settings();
+    EXPECT_TRUE(SpecificEntries(Settings()).empty()) << Settings();
     {
         // The fresh file's defaults: task kinds not used, all measure values imported, device kind
         // and type choice 2.
@@ -358,7 +458,8 @@
         settings.SetDontUseTaskKinds(false);
     }
     // Changed keys are written in the section's order, the pair first.
-    EXPECT_EQ(SpecificKeys(Settings()), (std::vector<std::string>{"Don't use task kinds", "Last task kind", "Create Test"}));
+    EXPECT_EQ(SpecificEntries(Settings()),
+              (KeyValueList{{"Don't use task kinds", "0"}, {"Last task kind", "7"}, {"Create Test", "1"}}));
 
     // A host without task kinds: the pair reads as its defaults whatever the
     // file holds, and writing leaves the pair in the file untouched.
@@ -381,6 +482,16 @@
     EXPECT_NE(text.find("Don't use task kinds=0\r\nLast task kind=7\r\nCreate Test=1\r\nImport all measure value=0"),
               std::string::npos)
         << text;
+    // Nothing else is in the section: the 9 set without task kinds went nowhere.
+    EXPECT_EQ(SpecificEntries(text), (KeyValueList{{"Don't use task kinds", "0"},
+                                                   {"Last task kind", "7"},
+                                                   {"Create Test", "1"},
+                                                   {"Import all measure value", "0"}}));
+    // Once the host offers task kinds again, the kept pair is read.
+    H().MutableOptions().offerTaskKinds = true;
+    CIniFile offered;
+    EXPECT_FALSE(offered.DontUseTaskKinds());
+    EXPECT_EQ(offered.LastTaskKind(), u"7");
 }
 
 // A tester made through the host's factory, with an empty description and no driver attached,
@@ -556,8 +667,9 @@
     EXPECT_TRUE(warningHiddenAfter);
     std::string text = Settings();
     // The keys are matched in the spelling the file uses, with lowercase "in" and "existing".
-    EXPECT_NE(text.find("DataExportinNewDb=1"), std::string::npos) << text;
-    EXPECT_NE(text.find("DataExportinexistingDb=0"), std::string::npos) << text;
+    KeyValueMap values = SpecificValues(text);
+    EXPECT_EQ(values["DataExportinNewDb"], "1") << text;
+    EXPECT_EQ(values["DataExportinexistingDb"], "0") << text;
 }
 
 // The only support file is the working database in the Temp folder; command lines are accepted
